The retry cases for a real start use either a database without a parking or no database at all. After a mended cause and a click on "Réessayer", they check just the schema version, so a start that replaced the file with an empty one would pass. Please cover installations already in use: one whose database is locked, one whose data folder another instance holds, and one whose parking row cannot be read. After the retry, the parking, the administrator, the recorded stay and the device id must be what they were, because losing them would cost the operator real records.

The table-driven retry test spoils something, waits for the failed state, mends the cause and presses "Réessayer" on the same gate. Its final check is that `PRAGMA user_version` reads 2. That proves the second attempt ended with a database at the current schema. It says nothing about what the database holds, and the contents are what an operator cares about when a start fails on a computer in daily use.

The weakness is plain in the locked row. It calls `openParkDatabase(dbPath())` to create the tables and lets the connection close, so the file holds a schema and no parking. Suppose a start reacted to the lock by setting the file aside and creating a new one. The retry would reach the succeeded state and `user_version` would read 2, because a new database is stamped 2 as well. The present check cannot tell that outcome from the right one.

The row for another running instance has a similar limit. It makes the data folder and nothing else before the shell takes the lock. That is worth keeping, because it can show that a refused start creates no database. In practice, though, a second start nearly always finds a database that the first process is using. I want that situation in the table next to the existing one, not in place of it.

The third situation is a parking row whose date cannot be parsed. `openParkDatabase` still accepts such a file, so the failure comes later, when the parking is read, and the text is "Date illisible : « hier »" with non-breaking spaces. It is a good candidate for the table because it can be mended without removing the file. The causes that are mended by removing the database can never show that data survive, since the test itself throws the data away.

I need one description of a used installation that all three cases share. `createPark` opens a database, creates a parking, saves an administrator, records one stay that is still inside, and returns what `readPark` finds. Both sides of the later comparison therefore come out of the database through the same reading code. Comparing against the records built in memory would also test how each field is stored, and a difference there would look like data loss.

The stay is a bicycle at 50 francs with no helmet and no plate. `VehicleType::velo` neither takes helmets nor needs a plate, so the record stays small. `ParkSessionStore::findByTicket` looks a ticket up whatever its parking, which lets `readPark` construct the store with a default `Parking`. The helmet price of that parking is 0 and the stay has no helmet, so the price read back is the stored amount.

The device id is compared too. `ParkStore::deviceId()` creates an id on the first read and keeps it afterwards, so reading it from a replaced database would yield a fresh id instead of an error. Comparing it with the id read earlier catches that replacement. `createPark` asks for the id when it records the stay, so it is already stored before the first start.

One existing condition stands in the way of the new row. The test decides whether the error must name the database file by asking `message.contains(u'«')`. For "Date illisible : « hier »" that is true, so the test would demand the path in a text that quotes only the bad date, and the row would fail for the wrong reason. I change the question to whether the expected message ends with the opening mark and its non-breaking space. The prefix "Impossible d'ouvrir la base de données « " does, so its rows still demand the path, while the date message ends with "»" and does not.

I could instead have excluded the new cause by name, or added a boolean column to the table. An exclusion would leave a rule that is wrong for any later message with a quotation in it. A column would touch every row to state something the prefix already says. The comment beside `openFailed` already explains that the text stops where the path follows, so testing the end of the message matches that explanation.

The byte comparison after the failed start needs thought as well. It protects a file that the start has no right to write. The installation with the bad date belongs to this program, and by the time the row is read the start may have stored something of its own, such as metadata. I have no ground for expecting identical bytes there, so that one new cause is left out of the comparison. The causes that exist today keep it, and so does the new case with another instance, where a refused start must leave the database in use alone.

Mending the date must restore the original value, or the parking comparison would fail because of the test itself. `createPark` reads the parking before the row is spoiled, so the returned `createdAt` is still good. Its `toIsoString()` is the stored form, and here it gives 2025-01-01T08:00:00.000. I write it with the same kind of `UPDATE` that spoils the row, through `openParkDatabase` in both places.

For the other instance, the case with data creates its database first and then falls through to the code that starts the shell. Both cases need exactly the same process and the same wait for the lock, so copying that code would only let them drift apart. The mending side shares one branch for the same reason: killing the process and waiting for it to end releases the lock in either case.

After the retry, the comparison reads the database that the gate's services hold, so it looks at what the application really opened. In the locked case, an empty replacement would give zero parkings against the one created earlier, and the check would fail although `user_version` is 2. I also compare the controller's `parkings()`, because the application works from that list. A start that kept the file but loaded nothing from it would otherwise go unnoticed.

A comparison of two empty results would pass and prove nothing. The test therefore first requires that the earlier reading holds one parking, one user and a stay. The installation is kept in a `std::optional`, which stays empty for the causes that have none, so their final check remains the schema version as today. No program code changes. The expectations rest on what the stores promise about reading and writing, and on the date error text, which the program probably produces in the same form with or without a printer chosen.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/app_root.h"
@@ -67,7 +69,61 @@
     otherInstance,
     foreignFile,
     newerFile,
+    // The next two meet an installation already in use, as the locked database does.
+    otherInstanceWithPark,
+    unreadableParking,
 };
+
+// What an operator would miss if a failed start or its retry lost it.
+struct ParkContents {
+    std::vector<Parking> parkings;
+    std::vector<AppUser> users;
+    std::optional<ParkingSession> stay;
+    QString deviceId;
+};
+
+// The number of the one stay that createPark() records.
+constexpr char kTicket[] = "PGA-000001";
+
+// Reads through the stores, so two results can be compared whichever connection they came from.
+ParkContents readPark(SQLite::Database& db) {
+    ParkStore store(db);
+    ParkContents park;
+    park.parkings = store.parkings();
+    park.users = store.users();
+    // A ticket is looked up whatever its parking, so a default one is enough here.
+    park.stay = ParkSessionStore(db, Parking(), QString(), QString(), std::nullopt)
+                    .findByTicket(QString::fromLatin1(kTicket));
+    // Made up on the first read: a database put in the place of the first gives another one.
+    park.deviceId = store.deviceId();
+    return park;
+}
+
+// Creates the database of an installation in use: a parking, its administrator and a bicycle
+// still inside. The connection is closed on return; the folder must exist.
+ParkContents createPark(const QString& path) {
+    auto db = openParkDatabase(path);
+    ParkStore store(*db);
+    const Parking parking = store.createParking(QStringLiteral("Parking de la Gare"),
+                                                LocalDateTime::fromParts(2025, 1, 1, 8, 0));
+    AppUser admin;
+    admin.id = QStringLiteral("admin-1");
+    admin.name = QStringLiteral("Administration");
+    admin.role = UserRole::admin;
+    admin.pinHash = QStringLiteral("hash");
+    admin.salt = QStringLiteral("salt");
+    store.saveUser(admin);
+
+    ParkingSession stay;
+    stay.parkingId = parking.id;
+    stay.vehicleType = VehicleType::velo;
+    stay.ticketNumber = QString::fromLatin1(kTicket);
+    stay.enteredAt = LocalDateTime::fromParts(2025, 1, 1, 9, 30);
+    stay.price = 50;
+    ParkSessionStore(*db, parking, store.deviceId(), store.deviceLetter(), std::nullopt)
+        .save(stay);
+    return readPark(*db);
+}
 
 // A missing file, or a folder standing at that path, reads as empty bytes. Comparing two reads
 // therefore works for those cases too, but cannot tell a missing file from an empty one.
@@ -279,8 +335,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
         // Stops at the opening quotation mark, where the path follows. The test also looks for
-        // that mark in the message to decide whether the path must appear.
+        // that mark at the end of the message to decide whether the path must appear.
         const QString openFailed = QStringLiteral("Impossible d'ouvrir la base de données «\u00A0");
+        QTest::newRow("already open elsewhere, database in use")
+            << Cause::otherInstanceWithPark
+            << QStringLiteral("TAMBELIO est déjà ouvert sur cet ordinateur.") << QString();
+        // The quotation marks hold the date here, not a path.
+        QTest::newRow("unreadable parking row")
+            << Cause::unreadableParking
+            << QStringLiteral("Date illisible\u00A0: «\u00A0hier\u00A0»") << QString();
         QTest::newRow("unwritable data folder")
             << Cause::unwritableFolder
             << QStringLiteral("Impossible de créer le dossier de données") << QString();
@@ -304,13 +367,16 @@
             << QStringLiteral("mettez à jour le programme");
     }
 
-    // Five steps: spoil, start, check the failure, mend, retry. A new Cause needs a branch in both
-    // switches, or the first start would succeed or the retry would fail again.
+    // Six steps: spoil, start, check the failure, mend, retry, check the data. A new Cause needs a
+    // branch in both switches, or the first start would succeed or the retry would fail again.
     void realStartFailsThenRetrySucceeds() {
         QFETCH(Cause, cause);
         QFETCH(QString, message);
         QFETCH(QString, detail);
 
+        // Set by the causes that meet an installation in use, with its contents before the spoiling.
+        // The retry has to find them all again.
+        std::optional<ParkContents> park;
         // Declared outside the switch because the lock it holds must last through the first start.
         // The process below is kept for the same reason.
         std::unique_ptr<SQLite::Database> holder;
@@ -337,12 +403,17 @@
                 // A folder where the file should be.
                 QVERIFY(QDir().mkpath(dbPath()));
                 break;
+            case Cause::unreadableParking:
+                QVERIFY(QDir().mkpath(dataDir()));
+                park = createPark(dbPath());
+                // The database still opens; the start fails when it reads the parking.
+                openParkDatabase(dbPath())->exec("UPDATE parkings SET created_at = 'hier'");
+                break;
             case Cause::lockedDatabase:
                 QVERIFY(QDir().mkpath(dataDir()));
-                // Creates the tables, app_meta among them, and closes at once because the result
-                // is not kept. The second connection can then open an existing file without
-                // OPEN_CREATE.
-                openParkDatabase(dbPath());
+                // Creates the tables, app_meta among them, fills some and closes its connection.
+                // The second connection can then open an existing file without OPEN_CREATE.
+                park = createPark(dbPath());
                 holder = std::make_unique<SQLite::Database>(dbPath().toStdString(),
                                                             SQLite::OPEN_READWRITE);
                 // Takes the lock at once, not at the first write, and keeps it until the COMMIT
@@ -370,6 +441,12 @@
                 }
                 break;
             }
+            case Cause::otherInstanceWithPark:
+                QVERIFY(QDir().mkpath(dataDir()));
+                // The usual case: the running TAMBELIO has a database that the second start must
+                // leave alone.
+                park = createPark(dbPath());
+                [[fallthrough]];
             case Cause::otherInstance:
                 // The shell can create the lock file but not its folder. In the script, $0 is the
                 // path passed after it; descriptor 9 carries the lock, and the last exec turns the
@@ -405,13 +482,17 @@
         QVERIFY(waitForState(gate, StartupGate::State::failed));
         QVERIFY2(gate.errorText().startsWith(message), qPrintable(gate.errorText()));
         QVERIFY2(gate.errorText().contains(detail), qPrintable(gate.errorText()));
-        if (message.contains(u'«') || cause == Cause::foreignFile || cause == Cause::newerFile) {
+        if (message.endsWith(QStringLiteral("«\u00A0")) || cause == Cause::foreignFile ||
+            cause == Cause::newerFile) {
             // Where the file lives, for whoever looks for it.
             QVERIFY2(gate.errorText().contains(QDir::toNativeSeparators(dbPath())),
                      qPrintable(gate.errorText()));
         }
-        // Nothing written into a file that is not ours to write.
-        QCOMPARE(readAll(dbPath()), fileBefore);
+        // Nothing written into a file that is not ours to write. The database with the unreadable
+        // parking is ours, and the start may have stored something before it met that row.
+        if (cause != Cause::unreadableParking) {
+            QCOMPARE(readAll(dbPath()), fileBefore);
+        }
         QCOMPARE(find<QLabel>(&gate, "startup-error-text")->text(), gate.errorText());
         // The byte comparison above would also accept a newly created empty file, so absence is
         // checked separately.
@@ -440,8 +521,15 @@
                 holder->exec("COMMIT");
                 holder.reset();
                 break;
+            // The contents were read before the row was spoiled, so they still hold its date.
+            case Cause::unreadableParking:
+                openParkDatabase(dbPath())
+                    ->exec("UPDATE parkings SET created_at = '" +
+                           park->parkings.front().createdAt.toIsoString().toStdString() + "'");
+                break;
             // Waiting for the process to end matters: its descriptor must be closed before the
             // retry asks for the lock.
+            case Cause::otherInstanceWithPark:
             case Cause::otherInstance:
                 otherInstance.kill();
                 otherInstance.waitForFinished(5000);
@@ -450,6 +538,23 @@
         QTest::mouseClick(find<QPushButton>(&gate, "startup-retry"), Qt::LeftButton);
         QVERIFY(waitForState(gate, StartupGate::State::succeeded));
         QCOMPARE(gate.services()->database->execAndGet("PRAGMA user_version").getInt(), 2);
+
+        // A new, empty database has version 2 as well, so the version alone does not show that the
+        // operator's data came through.
+        if (park) {
+            // Two empty results would be equal too.
+            QCOMPARE(park->parkings.size(), std::size_t(1));
+            QCOMPARE(park->users.size(), std::size_t(1));
+            QVERIFY(park->stay.has_value());
+
+            const ParkContents after = readPark(*gate.services()->database);
+            QVERIFY(after.parkings == park->parkings);
+            QVERIFY(after.users == park->users);
+            QVERIFY(after.stay == park->stay);
+            QCOMPARE(after.deviceId, park->deviceId);
+            // The application works with the parking, not only the file.
+            QVERIFY(gate.services()->controller->parkings() == park->parkings);
+        }
     }
 };
 
